Assigning one NyBwCadOptions to another can fail halfway. The strings in strList1 and strList2 are allocated after the target's old ones are destroyed, so when memory runs out, the exception leaves the target with some groups from the source, some of its own, and lists that are empty or cut short. A caller that catches the failure is left with a record matching neither side.

A failed assignment should leave the target exactly as it was and leak nothing. Successful assignment should give the same result as today. Old and new strings may briefly coexist in memory.

The assignment operator of NyBwCadOptions copies its members one after another and reaches the two string lists partway through. For each list it calls ClearAndDestroy on the target and then AppendCopies, which allocates a new NyString per element and inserts it. After both lists it goes on to szOpt27, iOpt28a, viewFilter and the members that follow. The list work is the part that allocates, and it sits in the middle of the function.

That position is the cause of the problem. NyTPtrDList::Insert takes its node from the module heap and throws the text "Mem Error" when it gets none. Creating a NyString can probably fail in the same way, because its text lives on that heap too. When either throws, tagShape, iOpt1, dOpt2 and the other early members already hold the source's values, the members after the lists still hold the target's, and the old strings of at least strList1 are gone.

Take a target with tagShape 1, viewFilter 1, strList1 holding "A" and "B", and strList2 holding "C". The source has tagShape 2, viewFilter 5, "X" and "Y" in strList1, and "Z" in strList2. Suppose the heap runs out while "Y" is being copied. Today the exception leaves the target with tagShape 2, strList1 holding only "X", strList2 still holding "C", and viewFilter 1. If the failure comes at "Z" instead, strList1 holds "X" and "Y" while strList2 is empty. Neither result is a record that anyone asked for.

AppendCopies itself is careful about a single string: the unique_ptr frees the copy if Insert throws. That guards against a leak, but it does nothing for the record as a whole, since the copies go straight into a list whose previous contents have already been destroyed. The ordering has to change, and handling each element more carefully would not help.

The remedy is to do everything that can fail before the target is touched. Right after the self-assignment check I copy both source lists into temporary holders, and only then start on tagShape. When the function reaches the lists, it hands the finished copies over. NyTPtrDList already has TakeAll, which relinks the nodes of another list without allocating, so the handover cannot run out of memory. The remaining members are integers, doubles and fixed arrays, whose copying allocates nothing.

A plain local NyTPtrDList would not do as the holder. Its destructor calls Clear, which releases the nodes but leaves the elements to the list's user, so strings already copied would leak if a later one failed. I therefore want a small class, CopiedTexts, that owns its strings and calls ClearAndDestroy in its destructor. After a successful handover its list is empty, because TakeAll resets the list it takes from, so the destructor then has nothing to free. I delete its copy operations, because it is a sole owner.

The constructor of that class has a trap of its own. If the copying loop throws inside an ordinary constructor, the destructor does not run, and the copies made so far would leak after all. Delegating to a defaulted private constructor solves this: once the delegated constructor finishes, the object counts as constructed, and an exception from the loop does run the destructor. The copy constructor of NyBwCadOptions already delegates to its default constructor, so the idiom fits. The loop from AppendCopies moves into CopiedTexts unchanged in substance, and no helper is left that appends to a record's list directly.

I considered two other routes. Moving the existing list block to the top of the operator would keep the early members intact on failure, but it would still destroy the old strings before their replacements exist. Building a complete temporary record and swapping it in would be the textbook answer, but the copy constructor is written in terms of assignment, so assignment cannot use it without recursing. It would also mean copying many sizeable arrays twice when only the two lists can fail.

With the same inputs and the same failure at "Y", the first holder's destructor now frees "X", and the exception leaves the operator before tagShape is assigned. The target still has tagShape 1, viewFilter 1, "A" and "B" in strList1, and "C" in strList2. If "Z" fails, the first holder is complete and is destroyed during unwinding, so "X" and "Y" are freed as well. If nothing fails, the target ends with "X", "Y" and "Z" in the same lists and order as today, and viewFilter 5.

A few edge cases deserve a check. An empty source list makes TakeAll return early, but the target has been cleared just before, so it ends up empty as it does now. Self-assignment still returns before any copying. For copy construction, a failed assignment now leaves the new record's lists empty, and its destructor runs because the default constructor has completed.

There is one cost. The old strings now stay alive until the new ones are complete, so peak memory during an assignment is higher, and on a nearly full heap an assignment could fail where releasing the old strings first would have made room. I accept that, because keeping the old strings is precisely what lets the target survive a failure. The comments on the assignment and the destructor need to match the new arrangement, since the destructor's comment names AppendCopies.

The module heap has a hook for tests, SetHeapFailAfter, and HeapBlocksInUse counts the blocks still held. A test should assign between two records with different plain values and different strings, and let the heap fail after each possible number of allocations until the assignment succeeds. After every failure it should check that the plain values and both lists of the target are unchanged, and that the block count is what it was before. After the success it should compare the target with the source.

@@ -7,9 +7,10 @@
 // Builds the option record with its defaults and makes deep copies of it. Copy construction first
 // runs the default constructor and then assignment, so assignment always works on a fully
 // initialised target. Plain values and fixed-width texts are copied in place, while the two lists
-// get newly allocated strings, which the destructor frees. The instance here is built during
-// static initialisation, so its defaults can't be relied on from static constructors in other
-// source files.
+// get newly allocated strings, which the destructor frees. Those strings are allocated before
+// anything in the target changes, so an assignment that runs out of memory throws and leaves the
+// target as it was. The instance here is built during static initialisation, so its defaults
+// can't be relied on from static constructors in other source files.
 NyBwCadOptions theCadOptions;
 
 namespace {
@@ -45,17 +46,46 @@
         CopyText(target[i], source[i]);
 }
 
-void AppendCopies(NyTPtrDList<NyString>& target, const NyTPtrDList<NyString>& source)
-{
-    NyTPtrDListIterator<NyString> it(source);
-    while (NyString* pStr = it.Advance()) {
-        // The unique_ptr frees the copy if Insert throws; ownership passes to the list only after
-        // Insert has returned.
-        std::unique_ptr<NyString> copy(new NyString(*pStr));
-        target.Insert(copy.get());
-        copy.release();
+// Owns copies of a list's strings until a record takes them over. NyTPtrDList by itself releases
+// only its nodes, so strings in a plain local list would leak when a later allocation throws.
+class CopiedTexts {
+public:
+    // Delegating makes the object count as constructed before the first copy is made. If the loop
+    // throws part way, the destructor therefore runs and frees the copies made so far.
+    explicit CopiedTexts(const NyTPtrDList<NyString>& source) : CopiedTexts()
+    {
+        NyTPtrDListIterator<NyString> it(source);
+        while (NyString* pStr = it.Advance()) {
+            // The unique_ptr frees the copy if Insert throws; ownership passes to the list only
+            // after Insert has returned.
+            std::unique_ptr<NyString> copy(new NyString(*pStr));
+            m_list.Insert(copy.get());
+            copy.release();
+        }
     }
-}
+
+    // After MoveInto the list is empty, and there is nothing left to destroy.
+    ~CopiedTexts() { m_list.ClearAndDestroy(); }
+
+    // Two owners of the same strings would destroy them twice.
+    CopiedTexts(const CopiedTexts&) = delete;
+    CopiedTexts& operator=(const CopiedTexts&) = delete;
+
+    // Replaces the target's strings with the copies. TakeAll relinks the existing nodes and
+    // allocates nothing, so this step cannot run out of memory.
+    void MoveInto(NyTPtrDList<NyString>& target)
+    {
+        // The old strings are owned by the target's record, so they are destroyed before the
+        // copies go in; otherwise the list would hold both sets.
+        target.ClearAndDestroy();
+        target.TakeAll(m_list);
+    }
+
+private:
+    CopiedTexts() = default;
+
+    NyTPtrDList<NyString> m_list;
+};
 
 } // namespace
 
@@ -84,6 +114,8 @@
 
 NyBwCadOptions::NyBwCadOptions(NyBwCadOptions& other) : NyBwCadOptions()
 {
+    // The default constructor has completed, so if the assignment throws, the destructor runs for
+    // this record, whose lists are then still empty.
     *this = other;
 }
 
@@ -92,6 +124,11 @@
     // Self-assignment would otherwise walk a list while appending to it.
     if (this == &other)
         return *this;
+    // Copying the strings is the only part that can fail, so it comes first, while this record is
+    // still untouched. If the second list fails, the destructor of texts1 frees the first copies.
+    CopiedTexts texts1(other.strList1);
+    CopiedTexts texts2(other.strList2);
+
     tagShape = other.tagShape;
     CopyValues(iOpt1, other.iOpt1);
     dOpt2 = other.dOpt2;
@@ -118,12 +155,9 @@
     CopyTexts(szOpt22, other.szOpt22);
     CopyValues(iOpt24, other.iOpt24);
     CopyValues(dOpt25, other.dOpt25);
-    // The old strings are owned by this record, so they are destroyed before the copies go in;
-    // otherwise the list would hold both sets.
-    strList1.ClearAndDestroy();
-    AppendCopies(strList1, other.strList1);
-    strList2.ClearAndDestroy();
-    AppendCopies(strList2, other.strList2);
+    // The copies are complete by now; handing them over allocates nothing.
+    texts1.MoveInto(strList1);
+    texts2.MoveInto(strList2);
     CopyTexts(szOpt27, other.szOpt27);
     CopyValues(iOpt28a, other.iOpt28a);
     viewFilter = other.viewFilter;
@@ -144,8 +178,8 @@
 
 NyBwCadOptions::~NyBwCadOptions()
 {
-    // Frees the strings that AppendCopies allocated, which is why two records must never share
-    // list elements.
+    // Frees the strings that assignment took over from CopiedTexts, which is why two records must
+    // never share list elements.
     strList1.ClearAndDestroy();
     strList2.ClearAndDestroy();
 }
